The alarm tests that cover an ordinary day say too little about when the alarm starts. The next-day test looks only at whether the Stop button shows at the end, so a stray start in between would ring out unseen. Two others compare just the second of the minute, and the thirty-day soak counts rings without saying when they came. Please have these tests check the actual instants or minutes of the starts. Also cover an alarm that is left to ring out, one that is switched off through its minute, and one that is set to a later time after a Stop.

The weak spot is clearest in RingsAgainTheNextDay. It runs the clock from just before 7:30 for four seconds, presses Stop, runs almost a full day and then checks that cmdAlarmStop is visible. That proves the alarm is ringing at 7:30:00.5 on the second day. It proves nothing about the roughly twenty-four hours before that, although the test's name suggests one start per day.

An alarm that nobody stops ends by itself after 21 rings. If a fault started the alarm again at noon, it would ring for well under a minute, hide the Stop button and leave no trace for the final check. The test would pass with three starts instead of two. For a daily alarm that is an important failure to miss, because the user would be disturbed at a time they never chose.

The two tests that use startSeconds have a milder form of the same problem. Each replaces the cmdAlarmTest handler with one that stores s.h.clock.Now().second before it calls StartAlarm. A stored 0 says that the start falls in second 0 of some minute. It does not name the hour or the minute, and it hides the milliseconds, which matter because the second tick has a fixed phase after the wall-clock second.

The soak test has good totals: 630 alarm rings over thirty days, and a check at the end of each day that the Stop button is hidden. However, a total cannot place the starts. An alarm that started every day at a wrong hour would give the same 630 rings, and so would one that started twice on one day and not at all on another.

The tool for a stronger check already exists in this file. AlarmStarts wraps the same handler and stores h.clock.Ms() for each start, and Today turns a time of day into an instant on 10 March 2026, the date the virtual clock begins with. Both are declared below the ordinary alarm tests, so those tests cannot use them. I move both to the top, next to SetAlarm, with their bodies unchanged, and the later tests that rely on them keep working as they are.

One alternative is to add more visibility checks at intermediate times. That would catch only a start that happens to be ringing when the test looks. Another is to keep the handwritten handlers and store a pair of hour and second, but that would repeat a recorder that the file already has. Comparing the whole vector of instants is shorter, and it fails for a missing start, an extra one and a displaced one alike.

Most of these expectations are the first second tick in a given minute, so I add a small helper, FirstTickOf, which is Today with second 0 and kSecondTickPhaseMs as the milliseconds. That constant is 1, so FirstTickOf(7, 30) stands for 07:30:00.001. Using the constant keeps the tests correct if the phase is ever tuned. I also name the length of a day, kDayMs, because several expectations are the same instant one day later.

Take the plain start test, which begins at 7:29:58 and runs for twenty seconds. Today the recorded value is 0 and the expected vector is {0}. With the instants, the recorded value is 07:30:00.001 and the expected vector holds FirstTickOf(7, 30). A start at 07:30:00.400 satisfies the present comparison but not the new one.

The busy-thread test needs a different expectation, because its start does not fall on the phase. With busyUntil equal to 4, the blocking handler moves the clock from 7:29:59.9 to 7:30:04.5, and the overdue second tick is delivered as soon as that handler returns. The present check sees 4. The new one expects Today(7, 30, 4, 500), which also pins that the tick comes at once and does not wait for the next second. I use Today directly there, since FirstTickOf would be wrong.

For the next-day test I keep the visibility check and add the list of starts: 07:30:00.001 on the first day and the same instant plus kDayMs. A noon start would now appear as an extra element between those two. Beside it I add a case in which nobody presses Stop. After exactly one day it expects 21 announcements, a hidden Stop button and one start. After another second and a half it expects the second start.

The switched-off alarm deserves a test of its own, run once with the alarm switched off in the frame and once with it switched off from the menu. The clock passes 7:30 and goes on for an hour, and there must be no start, no announcement and no Stop button. Then the menu switches the alarm on, and it must wait for 7:30 on the next day. I wait the full hour on purpose: kAlarmLateMs allows a missed alarm to start up to thirty minutes late, and at 8:29:58 that allowance cannot play a part, so the expectation rests on the switch alone.

The third new case sets the alarm to 7:45 straight after a Stop at 7:30:03. The clock remembers which alarm minute it last started for, so that a stopped alarm does not come back, and that memory must not silence a different time on the same day. Running twenty minutes takes the clock to 7:50:03, long enough for the second alarm to ring out. The expected starts are therefore the first ticks of 7:30 and 7:45, with the Stop button hidden at the end.

In the soak test I compare minutes instead of exact instants. There the 7:30 announcement and the alarm share the same minute, and the order of the two within it is probably better left to tests written for that purpose. MinuteOf from the schedule header turns each recorded start into its UTC minute, and the expected list is 7:30 on each of the thirty days. Together with the existing totals, this says both how often the alarm rings and on which minutes it starts.

The recorder must be created after the fixture and live as long as the timers run, because its handler holds a pointer to it. In every test here it is a local declared after s, and nothing runs the clock once the test body ends. The handler still calls StartAlarm, so the alarm rings as it does with the handwritten handlers. No production code has to change, since the tests only state more exactly what the clock is already meant to do.

@@ -12,6 +12,27 @@
   h.frm.chkAlarmOn.SetValue(on ? 1 : 0);
   h.frm.cmdAlrmOK.click();
 }
+
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// An instant (UTC ms) of the day a fixture given only a time starts on.
+std::int64_t Today(int hour, int minute, int second, int ms = 0) {
+  return VirtualClock::MsOf(2026, 3, 10, hour, minute, second, ms);
+}
+
+// The first second tick of that day's hh:mm.
+std::int64_t FirstTickOf(int hour, int minute) { return Today(hour, minute, 0, kSecondTickPhaseMs); }
+
+// The instants (UTC ms) the alarm started at.
+struct AlarmStarts {
+  explicit AlarmStarts(Harness& h) {
+    h.frm.cmdAlarmTest.click = [this, &h] {
+      at.push_back(h.clock.Ms());
+      StartAlarm(h.z);
+    };
+  }
+  std::vector<std::int64_t> at;
+};
 
 TEST(AlarmFrame, OpenPausesTheSecondTickAndOkConfirms) {
   ScheduleFixture s(6, 0, 0);
@@ -85,13 +106,9 @@
 TEST(Alarm, StartsOnceAtTheFirstTickOfTheAlarmMinute) {
   ScheduleFixture s(7, 29, 58);
   SetAlarm(s.h, "7:30", true);
-  std::vector<int> startSeconds;
-  s.h.frm.cmdAlarmTest.click = [&] {
-    startSeconds.push_back(s.h.clock.Now().second);
-    StartAlarm(s.h.z);
-  };
+  AlarmStarts starts(s.h);
   s.h.RunFor(20000);
-  EXPECT_EQ(startSeconds, (std::vector<int>{0}));
+  EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30)}));
   EXPECT_TRUE(s.h.frm.cmdAlarmStop.Visible());
   // Stop covers the window but for Snooze's strip at its right.
   const Button& stop = s.h.frm.cmdAlarmStop;
@@ -118,11 +135,7 @@
   for (int busyUntil : {1, 4, 10}) {
     ScheduleFixture s(7, 29, 59);
     SetAlarm(s.h, "7:30", true);
-    std::vector<int> startSeconds;
-    s.h.frm.cmdAlarmTest.click = [&] {
-      startSeconds.push_back(s.h.clock.Now().second);
-      StartAlarm(s.h.z);
-    };
+    AlarmStarts starts(s.h);
     s.h.frm.tmrTest.SetInterval(900);  // a handler due at 7:29:59.9 that blocks
     s.h.frm.tmrTest.tick = [&] {
       s.h.frm.tmrTest.SetEnabled(false);
@@ -130,7 +143,9 @@
     };
     s.h.frm.tmrTest.SetEnabled(true);
     s.h.RunFor(20000);
-    EXPECT_EQ(startSeconds, (std::vector<int>{busyUntil})) << "busy until second " << busyUntil;
+    // The overdue tick, at once.
+    EXPECT_EQ(starts.at, (std::vector<std::int64_t>{Today(7, 30, busyUntil, 500)}))
+        << "busy until second " << busyUntil;
   }
 }
 
@@ -210,10 +225,63 @@
   ScheduleFixture s(7, 29, 59);
   SetAlarm(s.h, "7:30", true);
   s.h.player.defaultLengthMs = 100;
+  AlarmStarts starts(s.h);
   s.h.RunFor(4000);
   s.h.frm.cmdAlarmStop.click();
-  s.h.RunFor(24LL * 3600 * 1000 - 2500);  // 7:30:00.5 the next day
+  s.h.RunFor(kDayMs - 2500);  // 7:30:00.5 the next day
   EXPECT_TRUE(s.h.frm.cmdAlarmStop.Visible());
+  // Once a day, and at no time in between.
+  EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30), FirstTickOf(7, 30) + kDayMs}));
+}
+
+TEST(Alarm, LeftToRingOutItStaysSilentUntilTheNextDay) {
+  ScheduleFixture s(7, 29, 59);
+  SetAlarm(s.h, "7:30", true);
+  s.h.player.defaultLengthMs = 100;
+  AlarmStarts starts(s.h);
+  s.h.RunFor(kDayMs);  // 7:29:59 the next day
+  EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30)}));
+  EXPECT_EQ(s.Announcements(), 21);
+  EXPECT_FALSE(s.h.frm.cmdAlarmStop.Visible());
+  s.h.RunFor(1500);
+  EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30), FirstTickOf(7, 30) + kDayMs}));
+  EXPECT_TRUE(s.h.frm.cmdAlarmStop.Visible());
+}
+
+// Off, by the frame or by the menu, it lets its minute go by; switched on an
+// hour later, it waits for the next day's.
+TEST(Alarm, SwitchedOffItLetsItsMinuteGoBy) {
+  for (bool byMenu : {false, true}) {
+    ScheduleFixture s(7, 29, 58);
+    SetAlarm(s.h, "7:30", byMenu);
+    if (byMenu) s.h.frm.mnuAlarmOn.click();  // on by the frame, off by the menu
+    ASSERT_FALSE(s.h.frm.mnuAlarmOn.Checked()) << byMenu;
+    s.h.player.defaultLengthMs = 100;
+    AlarmStarts starts(s.h);
+    s.h.RunFor(3600000);  // 8:29:58
+    EXPECT_TRUE(starts.at.empty()) << byMenu;
+    EXPECT_EQ(s.Announcements(), 0) << byMenu;
+    EXPECT_FALSE(s.h.frm.cmdAlarmStop.Visible()) << byMenu;
+    s.h.frm.mnuAlarmOn.click();
+    s.h.RunFor(kDayMs - 3600000);  // 7:29:58 the next day
+    EXPECT_TRUE(starts.at.empty()) << byMenu;
+    s.h.RunFor(3000);
+    EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30) + kDayMs})) << byMenu;
+  }
+}
+
+// A Stop holds for the time that rang, not for another one set after it.
+TEST(Alarm, SetToALaterTimeAfterAStopItRingsAgainTheSameDay) {
+  ScheduleFixture s(7, 29, 59);
+  SetAlarm(s.h, "7:30", true);
+  s.h.player.defaultLengthMs = 100;
+  AlarmStarts starts(s.h);
+  s.h.RunFor(4000);  // 7:30:03
+  s.h.frm.cmdAlarmStop.click();
+  SetAlarm(s.h, "7:45", true);
+  s.h.RunFor(20 * 60000);  // 7:50:03
+  EXPECT_EQ(starts.at, (std::vector<std::int64_t>{FirstTickOf(7, 30), FirstTickOf(7, 45)}));
+  EXPECT_FALSE(s.h.frm.cmdAlarmStop.Visible());
 }
 
 TEST(Soak, ThirtyDaysAtOneMinuteWithADailyAlarm) {
@@ -225,6 +293,7 @@
   // 7:30:01, 21 times, and stops at 7:30:21.
   const size_t listSize = s.h.frm.cmbLanguage.List().size();
   long announcements = 0, alarmRings = 0;
+  AlarmStarts starts(s.h);
   s.h.frm.tmrAlarmInt.tick = [&] {
     ++alarmRings;
     AlarmRepeatTick(s.h.z);
@@ -235,6 +304,10 @@
     s.h.player.Take();
     ASSERT_FALSE(s.h.frm.cmdAlarmStop.Visible()) << day;
   }
+  std::vector<std::int64_t> startMinutes, dailyMinutes;
+  for (std::int64_t at : starts.at) startMinutes.push_back(MinuteOf(at));
+  for (int day = 0; day < 30; ++day) dailyMinutes.push_back(MinuteOf(Today(7, 30, 0) + day * kDayMs));
+  EXPECT_EQ(startMinutes, dailyMinutes);
   EXPECT_EQ(alarmRings, 30L * 21);
   EXPECT_EQ(announcements, 30L * (1440 + 21));
   EXPECT_EQ(s.h.frm.cmbLanguage.List().size(), listSize);
@@ -242,17 +315,6 @@
   EXPECT_EQ(s.h.frm.alarmRings, 0);
 }
 
-
-// The instants (UTC ms) the alarm started at.
-struct AlarmStarts {
-  explicit AlarmStarts(Harness& h) {
-    h.frm.cmdAlarmTest.click = [this, &h] {
-      at.push_back(h.clock.Ms());
-      StartAlarm(h.z);
-    };
-  }
-  std::vector<std::int64_t> at;
-};
 
 // A clock in Berlin's zone at this local time of 2026 (moved on by `laterMs`
 // of its own, for a reading that comes twice), its alarm on at `alarm`,
@@ -271,10 +333,6 @@
   ScheduleFixture s;
   AlarmStarts starts{s.h};
 };
-
-std::int64_t Today(int hour, int minute, int second, int ms = 0) {
-  return VirtualClock::MsOf(2026, 3, 10, hour, minute, second, ms);
-}
 
 // The process stopped at 6:59:50 (or the machine suspended with it) and
 // continued later: an alarm of 7:00 rings at once if that is at most 30
